The process spawner test for environment variables says it adds and replaces, but it only replaces one variable. It does not show that a new variable reaches the child, or that the parent's other variables still arrive beside it. The environment block is not checked for order, termination or duplicate names. Please cover these, along with values that contain equals signs, quotes, backslashes or non-ASCII text, and a bad variable name that follows a good one. A test that stops early must also not leave its variable set for later tests.

The test AddsAndReplacesEnvironmentVariables promises two things in its name and does one. It sets VESKO_TEST_VAR to "parent" in the test process, passes "vesko_test_var" with "child value" as extra_env, and expects the child to print "child value\r\n". That is a replacement. No variable that the parent lacks is ever handed over, so the adding half is unproven.

There is a second gap behind the same check. A spawner that gave the child nothing but the entries of extra_env would probably still pass, because the one variable the child is asked for is also the one in extra_env. The part that matters most to a real child program is that the rest of the parent's environment survives when something is added, and nothing here looks at that.

The cleanup is weak too. The variable is unset by a plain call in the last statement of the test, after an ASSERT_TRUE. If the spawn fails, the assertion returns from the test function and VESKO_TEST_VAR stays set in the process for whatever test runs next. I want that tied to scope, so I add a small ScopedVariable class whose destructor unsets the variable. Its constructor uses EXPECT_NE on the result of SetEnvironmentVariableW, since a fatal gtest assertion cannot be used in a constructor.

For the child side I want several short checks of the form "start the helper with these extras and see what it prints for this name". Writing out the spawner, the SpawnOptions and the assertion each time would bury the point of every case. A function variable_in_child does it once. When the start fails it throws a runtime_error with the spawner's message, as spawn_helper in the shared test support does, so a failed start still fails the test with its reason.

With that in place, the existing test keeps its check and its comment about the lower-case name, and gains the missing half. Asking for VESKO_TEST_ADDED with the extra pair VESKO_TEST_ADDED and "new" must give "new\r\n". I also look at the test process itself afterwards through environment_utf8: VESKO_TEST_VAR must still be "parent" there, and VESKO_TEST_ADDED must still be unset. Extra values belong to the child, and a spawner that changed its own environment to pass them on would be caught.

Inheritance gets its own test. With the parent's VESKO_TEST_VAR set to "parent", the child must print "parent\r\n" in two situations: with no extras, and with VESKO_TEST_ADDED as an extra. I keep both because a spawner may well take a different path when there is nothing to add, for example by letting Windows copy the environment. The second situation is the one today's single check cannot tell apart from a lost environment.

Some properties cannot be seen from the child at all. A child that looks up one name gets one value, whether the block holds that name once or twice, and it cannot tell whether the entries are in order. The function environment_block is declared for exactly this text, and its declaration promises a sorted, double-NUL-terminated block in which names compare without case. Checking that text directly fits the way quoting is already treated, so I put the new test right after the quoting test.

To read the block I need a helper that walks it as Windows does, entry by entry until an empty one. block_entries does that and keeps the entries that begin with a given prefix, ignoring case. The loop also stops at block.size(), so a badly terminated block yields a wrong list and not a read past the string. Filtering by prefix matters because the block also contains whatever the machine running the tests has set, and the test should make no claim about that.

For the order, take a parent that has VESKO_TEST_ORDER_M set to "parent", and extras given as VESKO_TEST_ORDER_Z first and VESKO_TEST_ORDER_A second. The expected entries are A, M, Z, with the values "first", "parent" and "last". Code that appended the extras after the inherited entries would give M, Z, A, and code that put them in front would give Z, A, M, so both mistakes show. I use upper-case names in this case, so that the expectation rests only on the block being sorted.

The end of the block needs some care. CreateProcessW reads until two NULs in a row, and a std::wstring always has a terminator after its last character. I therefore look at size() + 1 characters and require that they end in two NULs. This accepts a block that stores both NULs itself as well as one that relies on the string's terminator for the second, because either is correct when passed as a pointer. A block with no stored NUL at its end fails.

For replacement in the block, the extra is "vesko_test_order_m" with "child", while the parent holds the upper-case name. Exactly one entry may remain, and it must end in "=child". I deliberately do not compare the whole entry. Whether the surviving name is spelled as the parent had it or as the caller gave it is not promised, and Windows treats the two alike, so pinning one spelling would make the test stricter than the contract.

Values deserve a list of awkward inputs, as arguments already have. The value "a=b" checks that only the first equals sign separates name and value: the child must print "a=b\r\n", not "a". Leading and trailing spaces, quotes, a final backslash and "%PATH%" check that none of the command-line quoting, trimming or variable expansion is applied to the environment. Each of them has to come back unchanged, followed by the line end the helper prints.

Non-ASCII text is different, because the env mode prints the value as text and I do not want the test to depend on how the helper encodes its output. Arguments avoid that question by being printed as hex, and changing the helper for this is not worth it. I check that value in the block instead: the entry for VESKO_TEST_VALUE must equal the name, an equals sign and the result of win::widen for the UTF-8 text. This pins the conversion at the point where it happens.

Lastly, the refused starts have one environment case, where "A=B" is the first and only entry. I add one where a valid pair, "GOOD" and "x", comes before it, so a check that looked at just the first pair would be noticed. The expected text stays "environment", as for the existing case. I leave out an empty name and a name given twice among the extras, since nothing I know of states what the spawner does with them. The opening comment also has to mention the environment block, because quoting is no longer the one thing checked directly on the text.

@@ -1,12 +1,18 @@
 /*
  * Drives the process spawner with a real helper program whose first argument picks what it does:
  * print its arguments, echo, test a handle, print a variable or wait. What the helper prints and
- * its exit code show what really crossed the process boundary. Quoting is also checked directly on
- * the text, and the last test covers starts that must fail with a telling error.
+ * its exit code show what really crossed the process boundary. Quoting and the environment block are
+ * also checked directly on the text, and the last test covers starts that must fail with a telling
+ * error.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/win_text.h"
 #include "platform/windows/process_windows.h"
@@ -25,6 +31,46 @@
     out.push_back(kHex[c & 15]);
   }
   return out;
+}
+
+// Sets a variable of this process and unsets it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
+    EXPECT_NE(::SetEnvironmentVariableW(name_.c_str(), value.c_str()), FALSE);
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+};
+
+// The entries of an environment block that begin with `prefix` (case ignored), in their order. Like
+// Windows, it reads up to the first empty entry.
+std::vector<std::wstring> block_entries(const std::wstring& block, const std::wstring& prefix) {
+  std::vector<std::wstring> found;
+  std::size_t at = 0;
+  while (at < block.size() && block[at] != L'\0') {
+    const std::wstring entry(block.c_str() + at);
+    if (::_wcsnicmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0) found.push_back(entry);
+    at += entry.size() + 1;
+  }
+  return found;
+}
+
+// What a child started with `extra` prints as its value of `name`.
+std::string variable_in_child(const std::string& name, std::vector<std::pair<std::string, std::string>> extra) {
+  WindowsProcessSpawner spawner;
+  SpawnOptions o;
+  o.program = test::helper_path();
+  o.args = {"env", name};
+  o.extra_env = std::move(extra);
+  auto child = spawner.spawn(o);
+  if (!child) throw std::runtime_error(child.error());
+  return test::read_all_stdout(**child);
 }
 
 // Each case goes through CreateProcessW to a real child, which prints the argv its C
@@ -70,6 +116,22 @@
   EXPECT_EQ(build_command_line(L"C:\\x y\\p.exe", {L"1"}), L"\"C:\\x y\\p.exe\" 1");
 }
 
+TEST(WindowsProcessSpawner, EnvironmentBlockIsSortedWithEachNameOnce) {
+  ScopedVariable parent(L"VESKO_TEST_ORDER_M", L"parent");
+  const std::wstring block = environment_block({{"VESKO_TEST_ORDER_Z", "last"}, {"VESKO_TEST_ORDER_A", "first"}});
+  const std::vector<std::wstring> sorted = {
+      L"VESKO_TEST_ORDER_A=first", L"VESKO_TEST_ORDER_M=parent", L"VESKO_TEST_ORDER_Z=last"};
+  EXPECT_EQ(block_entries(block, L"VESKO_TEST_ORDER_"), sorted);
+  // Windows reads on until two NULs in a row. The string's own terminator counts, hence size() + 1.
+  const std::wstring_view whole(block.c_str(), block.size() + 1);
+  EXPECT_TRUE(whole.ends_with(std::wstring_view(L"\0\0", 2)));
+
+  // Either spelling of the name may stay, so only the count and the value are compared.
+  const auto replaced = block_entries(environment_block({{"vesko_test_order_m", "child"}}), L"VESKO_TEST_ORDER_");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_TRUE(replaced[0].ends_with(L"=child")) << win::narrow(replaced[0]);
+}
+
 TEST(WindowsProcessSpawner, PipesTheThreeStreamsAndReportsTheExitCode) {
   auto child = test::spawn_helper({"echo"});
   ASSERT_TRUE(child->write_stdin("ping\n"));
@@ -96,18 +158,31 @@
 }
 
 TEST(WindowsProcessSpawner, AddsAndReplacesEnvironmentVariables) {
-  ::SetEnvironmentVariableW(L"VESKO_TEST_VAR", L"parent");
-  WindowsProcessSpawner spawner;
-  SpawnOptions o;
-  o.program = test::helper_path();
-  o.args = {"env", "VESKO_TEST_VAR"};
+  ScopedVariable parent(L"VESKO_TEST_VAR", L"parent");
   // The lower-case name is deliberate: Windows ignores case in variable names, so this must
   // replace the parent's value and not add a second entry.
-  o.extra_env = {{"vesko_test_var", "child value"}};
-  auto child = spawner.spawn(o);
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(test::read_all_stdout(**child), "child value\r\n");
-  ::SetEnvironmentVariableW(L"VESKO_TEST_VAR", nullptr);
+  EXPECT_EQ(variable_in_child("VESKO_TEST_VAR", {{"vesko_test_var", "child value"}}), "child value\r\n");
+  EXPECT_EQ(variable_in_child("VESKO_TEST_ADDED", {{"VESKO_TEST_ADDED", "new"}}), "new\r\n");
+  // The extra values are for the child alone.
+  EXPECT_EQ(win::environment_utf8(L"VESKO_TEST_VAR").value_or("unset"), "parent");
+  EXPECT_EQ(win::environment_utf8(L"VESKO_TEST_ADDED").value_or("unset"), "unset");
+}
+
+TEST(WindowsProcessSpawner, PassesTheParentsVariablesOn) {
+  ScopedVariable parent(L"VESKO_TEST_VAR", L"parent");
+  EXPECT_EQ(variable_in_child("VESKO_TEST_VAR", {}), "parent\r\n");
+  EXPECT_EQ(variable_in_child("VESKO_TEST_VAR", {{"VESKO_TEST_ADDED", "new"}}), "parent\r\n");
+}
+
+TEST(WindowsProcessSpawner, EnvironmentValuesArriveExactlyAsGiven) {
+  const std::vector<std::string> values = {"a=b", " two words ", "say \"hi\"", "C:\\dir\\", "%PATH%"};
+  for (const auto& value : values) {
+    EXPECT_EQ(variable_in_child("VESKO_TEST_VALUE", {{"VESKO_TEST_VALUE", value}}), value + "\r\n");
+  }
+  // Looked up in the block, so that the encoding of the helper's output plays no part.
+  const std::string text = "ünïcödé 名前";
+  const std::vector<std::wstring> expected = {L"VESKO_TEST_VALUE=" + win::widen(text)};
+  EXPECT_EQ(block_entries(environment_block({{"VESKO_TEST_VALUE", text}}), L"VESKO_TEST_VALUE="), expected);
 }
 
 TEST(WindowsProcessSpawner, TerminateEndsAWaitingChild) {
@@ -134,6 +209,8 @@
       {{"", {}, {}, {}}, "without a name"},
       {{test::helper_path(), {std::string("a\0b", 3)}, {}, {}}, "NUL"},
       {{test::helper_path(), {}, {}, {{"A=B", "x"}}}, "environment"},
+      // A good name in front must not hide the bad one.
+      {{test::helper_path(), {}, {}, {{"GOOD", "x"}, {"A=B", "x"}}}, "environment"},
   };
   for (const auto& c : cases) {
     auto r = spawner.spawn(c.options);
